The file select tests mostly use one fixed slot per action. Naming is only checked on the first file and erasing only on the second. No test checks that the other two files' summaries survive a naming, a copy or an erase, so a wrong slot index could pass unnoticed.

Please cover naming, copying into, erasing and the other-adventure refusal for each of the three slots. The refusal should be checked in both directions. The three actions should leave the other summaries untouched. Also check the third file's summary after loading, and that answering B to the erase question erases nothing.

The file select keeps three summaries side by side, and almost everything it does is an operation on one of them chosen by an index. The mistakes worth catching here are therefore index mistakes, such as acting on the wrong slot or writing past the intended summary. The present checks are weak against that kind of mistake because each action is tried on one particular slot.

The naming case shows this most clearly. It ends by expecting mark_read_save_file with the argument 0, and 0 is also what a routine would pass if it ignored the highlight altogether. The erase case is a little better, because it enters with an empty first file and a used second one and then walks to the second. Even so, it only looks at the file it erased.

The loading case has a similar gap. It describes file 0 as BOB with a count of 12, leaves file 1 unwritten, and then checks those two. The third summary is never read there, so a set-up that stopped after two records would pass. I give record 2 its own values, a count of 5 and the name TWO, and check its flags, count and name beside the others.

For the actions I want the same scenario run once per slot, and there are two ways to do that. A loop over a case table that enters the screen again each time would work, but whatever a finished naming or copy leaves in the menu variables would then be carried into the next round. I would be relying on the set-up to clear every one of them, and I would have to check that first.

A value-parameterised suite avoids the question, because GoogleTest builds a new fixture for every parameter, so each slot starts from fresh emulated memory. FileSelectSlotTest derives from FileSelectTest and takes the slot number, with the values 0, 1 and 2. A failure also names the slot in the test name. The cost is one small class, which seems fair for four scenarios.

That class fills the slots not under test with used files that can be told apart: ONE, TWO and SIX with counts 1, 2 and 3. The tested slot is then replaced by whatever file the scenario needs. Used neighbours matter for the naming scenario and for the refusal of a second-adventure file, because a press that lands on the wrong file should start that file instead of naming or refusing, and the checks see the difference.

To show that the neighbours survive, I keep a copy of each summary after entering and compare it at the end. I compare all 12 bytes instead of the used flag, count and name one by one. This also covers the other-adventure flag at byte 0 and any bytes after the name's terminator, so an overrun from the summary before it would show. A vector of bytes is something GoogleTest prints by itself when the comparison fails.

For naming, the test writes the highlight into menu_save_file_index and presses A. The name entry must receive the text of the chosen summary as its buffer, and an x position of 41 plus 100 per slot, since the boxes are placed 100 apart. Once the entry reports that it is done, the packed name must be in the live settings and the read request must carry the slot. For slot 2 that means an x of 241 and a request of 2. A routine that always requested file 0 satisfies the present expectation of 0 and fails this one.

For copying, the parameter is the destination and the source is the next slot, wrapping round. Destination 2 is filled from file 0, destination 0 from file 1 and destination 1 from file 2. This rotation uses every slot once in each role. It also makes the destination highlight walk left in two of the three runs, and right by two in the other. The full set of six pairs would add little, because the same two directions would be repeated.

The copy's values follow the rule that the count comes from the live settings and the name from the source. With 33 in the live count and destination 0, the new summary must show 33 and TWO, although the source's own summary says 2. The source is one of the neighbours in this scenario, so the byte comparison also proves that its count is still 2. Before the confirming press I check that no write has been requested, because the question should come before the save is touched.

Erasing follows the same pattern, with a walk from the first slot to the tested one. Opening the question must leave the file in use and request no erase. The second A must request exactly that slot, empty its summary and leave the highlight on it. For slot 0 there is no walk at all, which is worth having because the action then works on the file the highlight starts on.

The existing erase case presses B at the question and checks only that the stage returns to 0. That would still hold if B erased the file on its way back. I add that no erase is requested in that frame and that file 1 is still in use, which is the point of being able to answer no. The rest of the case, where A opens the question again and then confirms, stays as it is.

The refusal is about a mismatch between the menu's adventure and the file's, so it has two directions. The slot suite tries a second-adventure file with the menu in the first adventure, and a first-adventure file with the menu in the second. Both must play sound 348 once and start neither the timer nor the naming. A comparison that only looked for second-adventure files would pass in one direction and fail in the other. Here the loop re-enters within one test, which is harmless because a refused press should leave nothing started.

I leave some details out deliberately. The first argument of the name entry's set-up is not checked per slot, because I cannot derive from the box data how it should vary. I also do not state what adventure flag a copied file carries, since that would probably need a closer look at where the flag is taken from. The slot walks assume that one stick step moves the highlight by one box in either direction, which the copy screen probably does for its destination just as it does for its source.

@@ -100,10 +100,58 @@
     uint32_t summary(uint32_t i) const { return rm::fileselect_summaries + 12 * i; }
     std::string summary_name(uint32_t i) const { return get_string(summary(i) + 4); }
     bool used(uint32_t i) const { return recomp::read_u8(rdram(), summary(i) + 1) != 0; }
+    // The whole summary, to tell whether anything in it has changed.
+    std::vector<uint8_t> summary_bytes(uint32_t i) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t k = 0; k < 12; ++k) {
+            bytes.push_back(recomp::read_u8(rdram(), summary(i) + k));
+        }
+        return bytes;
+    }
 };
+
+// Runs a test once for each of the three slots, every time on a fresh fixture.
+class FileSelectSlotTest : public FileSelectTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Enters with f in the tested slot and a used file in each of the other two, and keeps the
+    // summaries for expect_others_unchanged().
+    void enter_slot(const File& f) {
+        File files[] = {
+            {.used = true, .count = 1, .name = "ONE"},
+            {.used = true, .count = 2, .name = "TWO"},
+            {.used = true, .count = 3, .name = "SIX"},
+        };
+        files[GetParam()] = f;
+        enter({files[0], files[1], files[2]});
+        for (uint32_t i = 0; i < 3; ++i) {
+            before_[i] = summary_bytes(i);
+        }
+    }
+    void expect_others_unchanged() const {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i != GetParam()) {
+                EXPECT_EQ(summary_bytes(i), before_[i]) << "slot " << i;
+            }
+        }
+    }
+    // Moves the highlight between two slots, one stick step a frame.
+    void walk(uint32_t from, uint32_t to) {
+        for (; from < to; ++from) {
+            frame(0, 1);
+        }
+        for (; from > to; --from) {
+            frame(0, -1);
+        }
+    }
+
+    std::vector<uint8_t> before_[3];
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FileSelectSlotTest, ::testing::Values(0u, 1u, 2u), ::testing::PrintToStringParamName());
 
 TEST_F(FileSelectTest, TheSummariesAreBuiltOnTheThirdFrame) {
     file(0, {.used = true, .second = true, .count = 12, .name = "BOB"});
+    file(2, {.used = true, .count = 5, .name = "TWO"});
     call(menu_file_select_init);
     // The A press falls into the loading time, so it must neither sound nor choose the file under
     // the highlight.
@@ -116,6 +164,10 @@
     EXPECT_TRUE(used(0));
     EXPECT_EQ(recomp::read_s16(rdram(), summary(0) + 2), 12);
     EXPECT_EQ(summary_name(0), "BOB");
+    EXPECT_EQ(recomp::read_u8(rdram(), summary(2)), 0);
+    EXPECT_TRUE(used(2));
+    EXPECT_EQ(recomp::read_s16(rdram(), summary(2) + 2), 5);
+    EXPECT_EQ(summary_name(2), "TWO");
     // File 1 was never written as a used file, so its summary gets the default name.
     EXPECT_FALSE(used(1));
     EXPECT_EQ(summary_name(1), "QMR");
@@ -154,6 +206,24 @@
     EXPECT_EQ(s32(m::menu_choice_timer), 1);
 }
 
+TEST_P(FileSelectSlotTest, NamingFillsTheHighlightedSlotAlone) {
+    const uint32_t slot = GetParam();
+    enter_slot({});
+    put(m::menu_save_file_index, static_cast<int32_t>(slot));
+    frame(a_button);
+    const std::vector<std::vector<uint32_t>> inits = calls_of("filename_init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0][1], 41 + 100 * slot) << "in the slot's own box";
+    EXPECT_EQ(inits[0][5], summary(slot) + 4);
+    put_string(summary(slot) + 4, "ZED");
+    answer("filename_enter", 1);
+    frame();
+    EXPECT_TRUE(used(slot));
+    EXPECT_EQ(recomp::read_u32(rdram(), settings_at + st::file_name), pack("ZED"));
+    EXPECT_EQ(first_args("mark_read_save_file"), (std::vector<uint32_t>{slot}));
+    expect_others_unchanged();
+}
+
 // The screen holds the big font from its set-up to its free; the name entry takes a
 // hold of its own, which cancelling or finishing the name gives back, so the title
 // and the buttons' texts keep their font and nothing is left held afterwards.
@@ -193,6 +263,20 @@
     EXPECT_EQ(s32(m::menu_choice_timer), 0);
     EXPECT_EQ(s32(rm::fileselect_naming), 0);
     EXPECT_EQ(named("func_80080580")[0].args[7], 0x6A9073FFu) << "drawn greyed";
+}
+
+// The menu's adventure and the file's differ in both rounds, once each way round.
+TEST_P(FileSelectSlotTest, AMismatchedAdventureIsRefusedBothWays) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "a second-adventure file" : "a first-adventure file");
+        enter_slot({.used = true, .second = second});
+        put(m::menu_save_file_index, static_cast<int32_t>(GetParam()));
+        put(m::menu_second_adventure, second ? 0 : 1);
+        frame(a_button);
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{348}));
+        EXPECT_EQ(s32(m::menu_choice_timer), 0);
+        EXPECT_EQ(s32(rm::fileselect_naming), 0);
+    }
 }
 
 // Whatever the press leads to (leaving, naming, a flow or a refusal), it is heard once.
@@ -268,6 +352,29 @@
     EXPECT_EQ(s32(rm::fileselect_copy_mode), 0);
 }
 
+// The tested slot is the destination and the next one, wrapping round, the source.
+TEST_P(FileSelectSlotTest, ACopyFillsTheDestinationAlone) {
+    const uint32_t dest = GetParam();
+    const uint32_t source = (dest + 1) % 3;
+    recomp::write_s16(rdram(), balloons_at, 33);
+    enter_slot({});
+    put(m::menu_option_count, 1);
+    frame(a_button);
+    walk(0, source);
+    frame(a_button);
+    EXPECT_EQ(first_args("mark_read_save_file"), (std::vector<uint32_t>{source}));
+    walk(source, dest);
+    frame(a_button);
+    ASSERT_EQ(s32(rm::fileselect_stage), 2);
+    EXPECT_TRUE(named("force_mark_write_save_file").empty()) << "the question comes first";
+    frame(a_button);
+    EXPECT_EQ(first_args("force_mark_write_save_file"), (std::vector<uint32_t>{dest}));
+    EXPECT_TRUE(used(dest));
+    EXPECT_EQ(recomp::read_s16(rdram(), summary(dest) + 2), 33);
+    EXPECT_EQ(summary_name(dest), summary_name(source));
+    expect_others_unchanged();
+}
+
 TEST_F(FileSelectTest, AnEraseNeedsAUsedFileAndAYes) {
     enter({{}, {.used = true}});
     put(m::menu_option_count, 2);
@@ -281,6 +388,8 @@
     frame(a_button);
     frame(b_button);
     EXPECT_EQ(s32(rm::fileselect_stage), 0) << "B at the question goes back to the files";
+    EXPECT_TRUE(named("mark_save_file_to_erase").empty());
+    EXPECT_TRUE(used(1)) << "B erases nothing";
     // After B the first A opens the question again and the second one answers yes.
     frame(a_button);
     frame(a_button);
@@ -289,6 +398,22 @@
     EXPECT_EQ(summary_name(1), "QMR");
     EXPECT_EQ(s32(m::menu_save_file_index), 1);
     EXPECT_EQ(s32(m::menu_option_count), 0);
+}
+
+TEST_P(FileSelectSlotTest, AnEraseEmptiesTheChosenSlotAlone) {
+    const uint32_t slot = GetParam();
+    enter_slot({.used = true, .count = 9, .name = "OUT"});
+    put(m::menu_option_count, 2);
+    frame(a_button);
+    walk(0, slot);
+    frame(a_button);
+    EXPECT_TRUE(named("mark_save_file_to_erase").empty()) << "the question comes first";
+    EXPECT_TRUE(used(slot));
+    frame(a_button);
+    EXPECT_EQ(first_args("mark_save_file_to_erase"), (std::vector<uint32_t>{slot}));
+    EXPECT_FALSE(used(slot));
+    EXPECT_EQ(s32(m::menu_save_file_index), static_cast<int32_t>(slot));
+    expect_others_unchanged();
 }
 
 TEST_F(FileSelectTest, StartingAFile) {
